The tests of the text pop-up menu check which of the editing items are enabled, but not what Undo, Cut, Copy, Paste and Select All do when chosen. One of them could act on the wrong text, or leave the clipboard alone, and no test here would fail. Please cover their effect on an edit and on a memo, including that the result is saved with the request. Also cover the field the menu reports, opening it directly at a position, Copy To File with a name that has its own extension or a cancelled dialog, and a window's own Delete question and handler.

The comment at the top of this test says what it covers: the items and their enabled state, the right button, the file commands, Delete and the set-up windows. The plain editing commands appear there only through the enabled state. `TTextPopupMenu` promises more, because Undo, Cut, Copy, Paste and Select All act on the control. That promise has no check of its own, and these are the items a user chooses most often.

The item table shows the gap clearly. When a row asks for a selection, it calls `selectAll` on the edit or the memo, sets or clears the clipboard, and then looks up the menu. It always selects the whole text, and its purpose is the state of the items. If Cut removed the whole text instead of the selection, or if Copy never reached the clipboard, such a row would still give the same list of items.

I want a separate test with two rows, `_Title` for an edit and `_Description` for a memo. I considered adding expected results to the existing table, but its rows each describe one opening of the menu, while a command test needs a sequence in which each step starts from the result of the previous one. Two rows over one sequence keep both kinds of control on the same expectations, so a difference between them shows at once.

The text is entered with key clicks after selecting what is there, not with `setText`. Typing is what a user does, and it should put the request into editing through the control's normal path before any command runs. Setting the text from the program could behave differently in a data control once the record goes into editing, and I do not want the test to depend on that. The test compares the text straight after typing, so a failure there is not mistaken for a failure of Cut.

I use digits because a field can have a rule for its text case, and such a rule cannot change them. The starting text is "10 20 30". Cutting the first three characters must leave "20 30" in the control and put "10 ", with its blank, on the clipboard. Undo must then give "10 20 30" back. This also proves that Undo acts on the last command and does not take the typing back with it.

Copy comes next, with the two characters at position 3 selected. The clipboard must hold "20" and the control must still hold "10 20 30". I clear the clipboard just before, because otherwise it would still hold the cut text, and a failure would be harder to read. For Paste I put "40" on the clipboard and select the same two characters, so the expected result is "10 40 30". Only the selection is replaced, and the text on either side stays.

Select All starts with no selection and must end with the selected text equal to the whole text. After that the test saves the request under a message script that expects no question, and it compares the field in the log table with "10 40 30". Without this last step, a command could change what the control shows while the record never gets it, and the test would not notice.

The commands need the menu prepared for the control first, since the items are enabled afresh each time it opens. A small helper, `choose`, prepares the menu, requires the named item to be enabled and then triggers it. The enabled check matters, because triggering a disabled action probably does nothing, and the test would then report a wrong text without saying why. The helper is a static member beside `control`, and it uses the same test macros as the rest of the class.

Selecting, typing and reading the selection differ between `QLineEdit` and `QPlainTextEdit`, so they belong beside `textOf`, which already makes that distinction. `selectIn` takes a start and a length, and without a length it selects everything. The item table can use it with the default arguments, and its two casts become one call with the same `selectAll` behind it. Selecting part of a memo goes through a `QTextCursor`, which is why its header is included.

The right-button test already opens the menu on both controls and compares `menu->control()`. While the menu is open I also check `field()`, because the set-up openers receive that structure: its control, its data set, its field name without regard to case, and its text. I leave out the label, since it can depend on the rules of the field. The same test can confirm that the title and the description share one menu, which is the documented rule of one menu per window.

`popupFor` is the public way to open the menu at a position, so it deserves a direct call. On the title it must return true and the menu must become visible. On the loose edit, which has no data set, it must return false and the menu must stay hidden. The present lines check the loose edit through a context event and `prepare`, and the direct call completes that without a new window.

For Copy To File I add two cases right after the saved description is compared. With the answer "out.log" the text must be in exactly that file, and the directory must list "in.txt out.log out.txt". That list would show it if "out.log.txt" were written as well. With an empty answer the dialog must have been asked a fourth time and the list must be unchanged. The request has just been saved at this point, so I can also check that copying does not put it into editing.

A window can replace the question of Delete on a memo, or the whole command. With its own question set and No as the answer, the message must carry that question and the memo must keep its words. With a handler set, Delete must run the handler once, ask nothing and leave the memo alone. I test this on the description and not on the notes memo, because a counter in the handler shows directly that it ran in place of the usual deletion. The test finishes with `cancelEdit`, since the typed words are still pending.

I leave out triggering disabled items on a read-only edit. The result would rest on how the toolkit treats an explicit trigger of a disabled action, more than on this menu. The new expectations rest on the documented behaviour of the menu and on the standard behaviour of the two text widgets. The one point I still want to confirm in a run is that saving a changed title asks no question, which is probable.

@@ -1,8 +1,10 @@
 // The text pop-up menu of the data fields on a demo server directory: its
 // items and their enabled state for edits, combos and memos (read-only,
-// selection, clipboard, typing), the right button opening it, Copy To File
-// and Paste From File through a scripted file chooser, Delete on a memo,
-// an edit and the notes memo, Field Setup and Rules Setup opening their
+// selection, clipboard, typing), what Undo, Cut, Copy, Paste and Select All
+// do to the control and the clipboard, the right button opening it, Copy To
+// File and Paste From File through a scripted file chooser, Delete on a
+// memo, an edit and the notes memo, a window's own question and handler of
+// Delete, Field Setup and Rules Setup opening their
 // windows on the field; the lookup window's Usage Notes; the rules
 // editor's Report printed and its notes memo window.
 #include "tests/detail/DetailWindowSession.h"
@@ -33,6 +35,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace kesta;
 using namespace kesta::client;
@@ -85,6 +89,36 @@
   return {};
 }
 
+// Selects a part of the control's text; without a length, all of it.
+void selectIn(QWidget* w, int start = 0, int length = -1) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    if (length < 0) e->selectAll();
+    else e->setSelection(start, length);
+  }
+  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+    if (length < 0) {
+      m->selectAll();
+      return;
+    }
+    QTextCursor cursor = m->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    m->setTextCursor(cursor);
+  }
+}
+
+QString selectedIn(QWidget* w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->selectedText();
+  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->textCursor().selectedText();
+  return {};
+}
+
+// Types the text in place of the control's own, as a user does.
+void typeInto(QWidget* w, const QString& text) {
+  selectIn(w);
+  QTest::keyClicks(w, text);
+}
+
 }  // namespace
 
 class TextPopupTest : public QObject {
@@ -129,6 +163,15 @@
   static QWidget* control(TProbForm& w, const QString& name) {
     if (QWidget* c = w.controlOf(name)) return c;
     return w.findChild<QWidget*>(name);
+  }
+
+  // Sets the menu up for the control and chooses an item, which must be
+  // enabled.
+  static void choose(QWidget* c, const char* name) {
+    TTextPopupMenu* menu = TTextPopupMenu::of(c);
+    QVERIFY(menu->prepare(c));
+    QVERIFY2(menu->item(name)->isEnabled(), name);
+    menu->item(name)->trigger();
   }
 
  private slots:
@@ -198,10 +241,7 @@
       if (auto* m = qobject_cast<QPlainTextEdit*>(c)) m->setPlainText(text);
     }
     if (!typed.isEmpty()) QTest::keyClicks(c, typed);
-    if (select) {
-      if (auto* e = qobject_cast<QLineEdit*>(c)) e->selectAll();
-      if (auto* m = qobject_cast<QPlainTextEdit*>(c)) m->selectAll();
-    }
+    if (select) selectIn(c);
     if (clipboard.isEmpty()) QApplication::clipboard()->clear();
     else QApplication::clipboard()->setText(clipboard);
     TTextPopupMenu* menu = TTextPopupMenu::of(c);
@@ -210,6 +250,55 @@
     QVERIFY(menu->prepare(c));
     QCOMPARE(itemsOf(*menu), items);
     cancelEdit(w);
+  }
+
+  // Undo, Cut, Copy, Paste and Select All chosen from the menu: what each
+  // does to the text, the selection and the clipboard, and the result saved
+  // with the request. The texts are digits, which no text-case rule changes.
+  void editCommandsActOnTheControl_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("edit") << "_Title";
+    QTest::newRow("memo") << "_Description";
+  }
+  void editCommandsActOnTheControl() {
+    QFETCH(QString, control);
+    TProbForm& w = openDetail();
+    QWidget* c = this->control(w, control);
+    QVERIFY(c);
+    QClipboard* clipboard = QApplication::clipboard();
+    typeInto(c, QStringLiteral("10 20 30"));
+    QCOMPARE(textOf(c), QStringLiteral("10 20 30"));
+
+    // Cut takes the selection only, and Undo brings it back.
+    selectIn(c, 0, 3);
+    choose(c, "PopCut");
+    QCOMPARE(textOf(c), QStringLiteral("20 30"));
+    QCOMPARE(clipboard->text(), QStringLiteral("10 "));
+    choose(c, "PopUndo");
+    QCOMPARE(textOf(c), QStringLiteral("10 20 30"));
+
+    // Copy leaves the text; Paste replaces the selection.
+    clipboard->clear();
+    selectIn(c, 3, 2);
+    choose(c, "PopCopy");
+    QCOMPARE(clipboard->text(), QStringLiteral("20"));
+    QCOMPARE(textOf(c), QStringLiteral("10 20 30"));
+    clipboard->setText(QStringLiteral("40"));
+    selectIn(c, 3, 2);
+    choose(c, "PopPaste");
+    QCOMPARE(textOf(c), QStringLiteral("10 40 30"));
+
+    selectIn(c, 0, 0);
+    QCOMPARE(selectedIn(c), QString());
+    choose(c, "PopSelectAll");
+    QCOMPARE(selectedIn(c), QStringLiteral("10 40 30"));
+
+    {
+      ui::ScopedMessageScript script;
+      w.SaveButtonClick();
+      QVERIFY2(script->satisfied(), qPrintable(script->report()));
+    }
+    QCOMPARE(w.log().FieldByName(control)->AsString(), QStringLiteral("10 40 30"));
   }
 
   // The right button opens the menu on edits and memos; a text control with
@@ -226,9 +315,22 @@
       TTextPopupMenu* menu = TTextPopupMenu::of(c);
       QTRY_VERIFY2(menu->isVisible(), name);
       QCOMPARE(menu->control(), c);
+      // The field the set-up commands are given.
+      const TTextPopupField field = menu->field();
+      QCOMPARE(field.control, c);
+      QCOMPARE(field.dataSet, static_cast<db::TTable*>(&w.log()));
+      QCOMPARE(field.fieldName.toUpper(), QString::fromLatin1(name).toUpper());
+      QCOMPARE(field.text, textOf(c));
       menu->hide();
     }
-    TTextPopupMenu* menu = TTextPopupMenu::of(w.controlOf(QStringLiteral("_Title")));
+    // One menu for the window, which also opens at a given position.
+    QWidget* title = w.controlOf(QStringLiteral("_Title"));
+    TTextPopupMenu* menu = TTextPopupMenu::of(title);
+    QCOMPARE(TTextPopupMenu::of(w.controlOf(QStringLiteral("_Description"))), menu);
+    QVERIFY(menu->popupFor(title, title->mapToGlobal(QPoint(5, 5))));
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(menu->control(), title);
+    menu->hide();
     QCOMPARE(menu->item("PopCut")->toolTip(), QStringLiteral("Cut"));
     QCOMPARE(menu->item("PopCut")->statusTip(), QStringLiteral("Cuts the selection and puts it on the Clipboard"));
     QCOMPARE(menu->item("PopRulesSetup")->property("helpContext").toInt(), 131);
@@ -242,6 +344,8 @@
     QApplication::sendEvent(loose, &e);
     TTextPopupMenu* looseMenu = TTextPopupMenu::of(loose);
     QVERIFY(!looseMenu->prepare(loose));
+    QVERIFY(!looseMenu->isVisible());
+    QVERIFY(!looseMenu->popupFor(loose, loose->mapToGlobal(QPoint(2, 2))));
     QVERIFY(!looseMenu->isVisible());
   }
 
@@ -296,6 +400,23 @@
     }
     QCOMPARE(w.log().FieldByName(QStringLiteral("_Description"))->AsString(), text);
 
+    // Copy To File keeps the extension of a name that has one, and writes
+    // no file when the dialog is cancelled; the request is not edited.
+    const auto files = [&dir] {
+      return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    };
+    answer = dir.path() + "/out.log";
+    menu->item("PopCopyToFile")->trigger();
+    QFile named(dir.path() + "/out.log");
+    QVERIFY(named.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(named.readAll()), text);
+    QCOMPARE(files(), QStringLiteral("in.txt out.log out.txt"));
+    answer.clear();
+    menu->item("PopCopyToFile")->trigger();
+    QCOMPARE(asked.size(), 4);
+    QCOMPARE(files(), QStringLiteral("in.txt out.log out.txt"));
+    QVERIFY(!TZephForm::IsEditing(&w.log()));
+
     // Cancelled dialog and an unreadable file: the memo stays.
     answer.clear();
     menu->item("PopPasteFromFile")->trigger();
@@ -372,6 +493,35 @@
       QVERIFY(script->shown().front().request.text.contains(QStringLiteral("This operation cannot be undone.")));
     }
     QVERIFY(notes->noteCount() > 0);
+    cancelEdit(w);
+  }
+
+  // A window's own Delete on a memo: its question is the one asked, and its
+  // handler runs in place of the menu's question and deletion.
+  void ownDeleteQuestionAndHandler() {
+    TProbForm& w = openDetail();
+    auto* memo = qobject_cast<QPlainTextEdit*>(w.controlOf(QStringLiteral("_Description")));
+    QVERIFY(memo);
+    typeInto(memo, QStringLiteral("10 20 30"));
+    TTextPopupMenu::setDeleteQuestion(memo, QStringLiteral("Delete the numbers?"));
+    {
+      ui::ScopedMessageScript script;
+      script->expect(QStringLiteral("Confirm Delete"), ui::No);
+      choose(memo, "PopDelete");
+      QVERIFY2(script->satisfied(), qPrintable(script->report()));
+      QCOMPARE(script->shown().front().request.text, QStringLiteral("Delete the numbers?"));
+    }
+    QCOMPARE(memo->toPlainText(), QStringLiteral("10 20 30"));
+
+    int runs = 0;
+    TTextPopupMenu::setDeleteHandler(memo, [&runs] { ++runs; });
+    {
+      ui::ScopedMessageScript script;
+      choose(memo, "PopDelete");
+      QVERIFY2(script->satisfied(), qPrintable(script->report()));
+    }
+    QCOMPARE(runs, 1);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("10 20 30"));
     cancelEdit(w);
   }
 
